When a new sound replaces an item's existing one, the old files and their backup copies are deleted before the new file takes its final name. If that last rename fails, the item has no sound left, yet the "COPIE AUDIO" box says that the existing recording is kept.

A replacement that fails must leave the item's previous sound in its folder and its backups untouched. If a previous file cannot get its name back, the box must say where it is kept. A replacement must also fail, with the same box, when an old sound cannot be moved out of the way.

The weak point is the order of steps in `remplacer`. It copies `source` to `provisoire`, a hidden file beside the destination, and that part is sound: if the copy fails, nothing of the item has been touched. It then calls `killaudio(dossier, nom, copies)`, which deletes the item's files in `dossier` and in each backup folder, and only afterwards calls `fichiers::Name(provisoire, cible)`. Everything that could serve as a fallback is gone before the last step that can fail.

When that `Name` throws, the handler deletes `provisoire` as well and calls `messageCopie`. The text of that box is fixed on this point: it always says "L'enregistrement existant est conservé.", which is true after a failed copy and false after a failed rename. The user is told that the old comment is safe at the moment when it has just been deleted, together with its backups.

A concrete case shows it. Suppose the folder holds `img001.mp3`, a backup folder holds the same file, and a sub-folder that happens to be called `img001.wav` sits beside the sound. The user records a new comment, so `nomFichier` is `img001.wav`. Today the copy to `.img001.wav.nouveau` succeeds, `killaudio` removes `img001.mp3` in both places, and `Name` fails because the target name exists. The hidden copy is then deleted, and the item ends with no sound at all.

With the new order, `img001.mp3` is first renamed to `.img001.mp3.ancien0`. `Name` fails in the same way, the hidden copy is deleted, and `.img001.mp3.ancien0` becomes `img001.mp3` again. The backup folder has not been touched at that point. The box shows the same text as today, and this time the text is true.

I considered simply calling `Name` first and deleting afterwards. That does not work for the most common replacement, a `.wav` over a `.wav`, because `Name` refuses a new name that already exists. I also considered copying the old files aside, but that needs room on the storage unit for another copy of each old sound, whereas a rename inside one folder needs almost none. So the old files are renamed aside, and they are deleted only once the new one carries its final name.

The pieces are small. `Ecart` holds the path of an old file and the path it has while set aside. `ecarter` does the renaming and fills a list as it goes, so when it throws halfway the list holds exactly the files already moved. `rendre` walks that list and gives the names back. Both `ecarter` and the final `Name` sit in one `try`, because the recovery is the same whichever of the two fails.

The names used while set aside need some care. They start with a dot, which `listeFichiers` leaves out, and they no longer end in `.wav` or `.mp3`, so they do not count as a sound of the item. They also end in the position of the file in the list. Without that number, `IMG001.WAV` and `img001.wav` side by side on a case-sensitive disk would give two hidden names differing only in case. Since the file layer matches names without regard to case, the second one would collide with the first.

A program stopped in the middle of a replacement can leave such a hidden file behind. Before each rename `ecarter` therefore calls `killcom` on the hidden path. This happens only when a current file is about to take that path, so what is deleted there has already been superseded by a sound the item has now. Without that call, one leftover would make later replacements of that file fail with an existing name.

Giving the names back can fail too, for instance if the storage unit goes away in between. The same two files differing only in case are another instance: once the first has its name back, the layer refuses the second, because it sees the name as taken. I do not want the box to claim more than is true, so `rendre` logs each such file and returns its hidden path. `messageCopie` takes these paths in a new last parameter and, when there are any, lists them in place of the usual sentence. Its other call, after a failed copy, passes nothing and gives the same text as before.

The backups move to the end of the sequence. Their deletion is wanted there without touching `dossier`, whose only sound is now the new one. Calling `killaudio` with the new name as `garder` would also work, but it would make the survival of the new file depend on an exact comparison of names. I prefer to take the loop over the backup folders out of `killaudio` into `killsauvegardes` and use it in both places. `killaudio` keeps its signature and does the same deletions in the same order, which matters because the comment windows and the voices call it directly to delete a sound.

One result changes on purpose. Today a failed deletion is ignored, so an old `.mp3` that could not be removed stays beside a freshly placed `.wav`, and the replacement counts as a success. Now a file that cannot be renamed aside makes the replacement fail, with the old sound kept. An item is meant to have at most one sound, so a refusal with a reason is better than two files, one of which may be picked up later as the wrong one. For callers this is just another false answer from `copieraudio` or `placerenreg`, which already report a failed rename that way.

Deleting the files set aside after success still goes through `killcom`, which ignores failures. By then the new sound is in place under its own name, and a hidden leftover does no harm to it, so reporting a failure there would be misleading. The mirror to the backup folders also keeps its present behaviour: it runs last, once the old backups are gone.

For `placerenreg` the `suite` line is unaffected. It still closes the box, after the sentence or the paths about the old sound, so a user whose recording could not be placed reads both where the old sound is and where the new one waits.

A test should pin down the case with a folder named `img001.wav`: `copieraudio` answers false, the `.mp3` has its name and content, the backup still has its copy, and no hidden file remains in the folder. A second test should replace a `.wav` by a `.wav` and an `.mp3` by a `.wav`, then check that only the new file is left, in the folder and in the backups. The branch where a name cannot be given back can probably be reached with two names differing only in case plus such a folder, and the box should then show the hidden path.

@@ -5,6 +5,7 @@
 #include "platform/fichiers/fichiers.h"
 #include "platform/son/son.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -48,17 +49,30 @@
     }
 }
 
+// Deletes the item's sound files in the backup folders; failures ignored.
+void killsauvegardes(const QStringList &copies, const QString &nom) {
+    for (const QString &c : copies)
+        for (const QString &f : fichiersDe(c, nom))
+            killcom(joindre(c, f));
+}
+
 // Deletes `fichier`'s namesakes in the backup folders (names matched without regard to case).
 void killcopies(const QStringList &copies, const QString &fichier) {
     for (const QString &c : copies)
         killcom(joindre(c, fichier));
 }
 
-// `suite`: a last line telling where the new sound is kept, when it is kept.
-void messageCopie(const QString &source, const QString &raison, const QString &suite = {}) {
+// `suite`: a last line telling where the new sound is kept, when it is kept. `restes`: the
+// paths of former sounds that could not be given their names back, told instead of the usual
+// sentence.
+void messageCopie(const QString &source, const QString &raison, const QString &suite = {},
+                  const QStringList &restes = {}) {
+    QString ancien = QStringLiteral("L'enregistrement existant est conservé.");
+    if (!restes.isEmpty())
+        ancien = QStringLiteral("L'enregistrement existant est gardé sous un autre nom :") +
+                 QLatin1Char('\r') + restes.join(QLatin1Char('\r'));
     MsgBox(QStringLiteral("Le fichier n'a pas pu être copié :") + QLatin1Char('\r') + source +
-               QLatin1Char('\r') + raison + QLatin1Char('\r') +
-               QStringLiteral("L'enregistrement existant est conservé.") +
+               QLatin1Char('\r') + raison + QLatin1Char('\r') + ancien +
                (suite.isEmpty() ? QString() : QLatin1Char('\r') + suite),
            vbOKOnly | vbExclamation, QStringLiteral("COPIE AUDIO"));
 }
@@ -83,9 +97,47 @@
     }
 }
 
+// A former sound of the item moved out of the way while the new one takes its place.
+struct Ecart {
+    QString chemin; // its own path
+    QString cote;   // its hidden path meanwhile, in the same folder
+};
+
+// Renames the item's sound files in `dossier` to hidden names, noting each in `ecarts` once
+// it is done. Throws at the first file that cannot be renamed: `ecarts` then holds the ones
+// to give back.
+void ecarter(const QString &dossier, const QString &nom, QList<Ecart> &ecarts) {
+    for (const QString &f : fichiersDe(dossier, nom)) {
+        // The number keeps apart two names that differ only in case.
+        const QString cache = QLatin1Char('.') + f + QStringLiteral(".ancien") +
+                              QString::number(ecarts.size());
+        const Ecart e{joindre(dossier, f), joindre(dossier, cache)};
+        killcom(e.cote); // left by an interrupted replacement: `f` came after it
+        fichiers::Name(e.chemin, e.cote);
+        ecarts << e;
+    }
+}
+
+// Gives the files set aside their names back; answers the hidden paths of those that could
+// not take theirs.
+QStringList rendre(const QList<Ecart> &ecarts) {
+    QStringList restes;
+    for (const Ecart &e : ecarts) {
+        try {
+            fichiers::Name(e.cote, e.chemin);
+        } catch (const Erreur &x) {
+            qCWarning(lc) << "ancien son non remis en place:" << e.cote << x.description();
+            restes << e.cote;
+        }
+    }
+    return restes;
+}
+
 // Puts `source` in place as `<dossier>\<nom><ext>`: copied beside the destination under a
-// hidden name, then the item's sound files deleted (everywhere), then renamed into place and
-// mirrored. False (old sound untouched) when the copy beside fails; `suite` ends the message.
+// hidden name, then the item's sound files set aside, then the copy renamed into place; only
+// then are the former files and their backups deleted and the new sound mirrored. False when
+// a step before that fails: the former files are given their names back, the backups are
+// untouched, and the message (ended by `suite`) names any file that stays under a hidden name.
 bool remplacer(const QString &source, const QString &dossier, const QString &nom,
                const QString &ext, const QStringList &copies, const QString &suite = {}) {
     const QString nomFichier = nom + ext;
@@ -110,14 +162,20 @@
         messageCopie(source, e.description(), suite);
         return false;
     }
-    killaudio(dossier, nom, copies);
-    try {
+    QList<Ecart> ecarts;
+    try {
+        ecarter(dossier, nom, ecarts);
         fichiers::Name(provisoire, cible);
     } catch (const Erreur &e) {
         killcom(provisoire);
-        messageCopie(source, e.description(), suite);
-        return false;
-    }
+        const QStringList restes = rendre(ecarts);
+        messageCopie(source, e.description(), suite, restes);
+        return false;
+    }
+    // The new sound has its name: the former ones can go.
+    for (const Ecart &e : ecarts)
+        killcom(e.cote);
+    killsauvegardes(copies, nom);
     mirer(cible, nomFichier, copies);
     return true;
 }
@@ -184,9 +242,7 @@
     for (const QString &f : fichiersDe(dossier, nom))
         if (f != garder)
             killcom(joindre(dossier, f));
-    for (const QString &c : copies)
-        for (const QString &f : fichiersDe(c, nom))
-            killcom(joindre(c, f));
+    killsauvegardes(copies, nom);
 }
 
 bool copieraudio(const QString &source, const QString &dossier, const QString &nom,
